A counter event is lost when its scene goes away before the server has replied. The request belongs to the routine on the scene's component, so a scene change right after a stage clear can cancel the transfer, and the log never says how it ended. Those counts are then too low without any sign of it. A request that has been started should carry on after its component is gone, without being sent a second time. Its outcome should still be logged, in the same wording as today, at the latest when the next instance wakes or the next event is raised after the request ends.

DataCreate gets a request from client->Get, keeps it in the local variable request, waits on it with co_await, and then logs either 成功 with the body or エラー with the error text. That works as long as the routine lives until the reply arrives. The routine is started through self->StartRoutine, so it belongs to the component and ends when the component's object is deactivated or destroyed. HttpClient keeps a transfer going only while somebody holds the shared_ptr, and drops it on its next poll once every owner has let go.

Together these two rules cause the loss. When the scene changes while DataCreate is suspended at co_await, the coroutine frame is destroyed, and the local request and the awaiter's copy go with it. Nobody holds the request any more, so the client abandons it. The two logging branches after co_await never run either, because a stopped routine does not run its tail. A stage clear is probably the worst case, since the game most likely loads another scene soon after it.

The pointer therefore has to outlive the routine. I put the request into a small local object, PendingSend, whose destructor moves an unfinished request into a file-level list. Destroying a suspended coroutine destroys its locals, so the destructor is the one place in DataCreate that still runs when the routine is stopped. The awaiter has a copy of its own, but PendingSend holds the request until it passes it to the list. The count of owners therefore never reaches zero in between, and the client has no reason to drop the transfer.

The obvious alternative is to remember the address and send it again from the next instance. I decide against that because these are counters. The first GET may already have reached the server when the scene ends, and a second one would then count the same clear twice. Keeping the original request alive sends it exactly once. The statement in the file comment that nothing is retried also stays true.

Another way would be to put every request into the list at the start and take it out when the routine finishes. That opens a gap, because a request can be done while its routine has not resumed yet. If another instance wakes in that gap, its check of the list would log the outcome, and the routine would then log it again. With PendingSend, a request enters the list only when its routine can no longer report it, so each outcome has one reporter. Finish logs the outcome and resets the pointer, after which the destructor has nothing to hand over.

Somebody still has to log the requests in the list. LogFinishedOrphans goes through it, logs those for which IsDone is true, and removes them, while the others stay for a later call. I call it from Awake, because a new scene's instance is the natural next visitor, and at the start of DataTransmission, because a transfer is often still running when Awake happens. In DataTransmission the call comes before the instance check and does not depend on the transmission argument, so it also runs when the new event itself is not sent. The cost is that a late outcome line appears at one of those two moments and not when the reply arrives. If neither moment comes before the game ends, the line is never written.

Take an event whose server answers with the body ok, and suppose the component is destroyed before the answer arrives. Under the present lines the log has the address and DataTransmission::Transmission, and nothing more, and the transfer is dropped. Under the new lines the same two lines appear, the transfer runs to its end, and the next Awake or DataTransmission after that logs 成功 : ok. If the component survives until the reply, Finish logs 成功 : ok directly after co_await, which is where the present code logs it.

Failures follow the same path. A request that the client refuses at the start is already done, so co_await continues at once and Finish logs the エラー warning as the present branch does. If the HttpClient is destroyed while a request sits in the list, that request ends as done with an error text, and the next check logs it as a warning and lets it go. Both reporters use LogOutcome, so the two message texts exist only once and cannot drift apart.

The list does not need a size limit. It gains an entry only when a routine is stopped in the middle of a request, and the client ends a connection attempt or a reply that stalls. Each later Awake or event clears whatever has finished by then. PendingSend is not copyable, because two copies would put the same request into the list twice and its outcome would be logged twice.

A test should start an event against a server that delays its reply, destroy the component, and poll until the server has received exactly one request. It should then wake a second instance and expect one 成功 line, and raise another event and expect no second line for the first request. A companion case should let the routine finish normally and check that waking another instance logs nothing extra. Since the list is static, a test that stops a routine midway should also collect the outcome itself, or the line may turn up in a later test.

@@ -2,14 +2,21 @@
  * Turns a counter event into a query string and sends it with a GET. The static DataTransmission
  * stores the kind and the switch class-wide, then starts DataCreate on the instance whose Awake
  * ran last. The outcome is only logged; nothing is retried or handed back to the caller.
+ *
+ * A request outlives the component that sent it. If the routine is stopped first (a scene change),
+ * the request is kept in this file until it ends, and a later Awake or event logs its outcome.
  */
 #include "net/AppliDataTransmission.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpForm.h"
+#include "platform/http/HttpRequest.h"
 #include "platform/log/Debug.h"
 #include "platform/reflect/TypeRegistry.h"
 
@@ -28,6 +35,53 @@
     return text;
 }
 
+using RequestPtr = std::shared_ptr<platform::HttpRequest>;
+
+// Requests whose routine was stopped before it could report them. The client drops a transfer that
+// nobody holds, so being in this list is what keeps them going.
+std::vector<RequestPtr>& Orphans() {
+    static std::vector<RequestPtr> requests;
+    return requests;
+}
+
+void LogOutcome(const platform::HttpRequest& request) {
+    if (request.Error().empty())
+        Debug::Log("成功 : " + request.Body());
+    else
+        Debug::LogWarning("エラー : " + request.Error());
+}
+
+// Logs and lets go of the orphans that have ended; the others stay for a later call.
+void LogFinishedOrphans() {
+    std::erase_if(Orphans(), [](const RequestPtr& request) {
+        if (!request->IsDone()) return false;
+        LogOutcome(*request);
+        return true;
+    });
+}
+
+// Holds a request while a routine waits on it. A stopped routine does not run its tail, but its
+// locals are destroyed, so the destructor is where an unreported request is saved.
+class PendingSend {
+public:
+    explicit PendingSend(RequestPtr request) : request_(std::move(request)) {}
+    ~PendingSend() {
+        if (request_) Orphans().push_back(std::move(request_));
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    const RequestPtr& Request() const { return request_; }
+    // For the routine that waited to the end: logs the outcome, leaving nothing to save.
+    void Finish() {
+        LogOutcome(*request_);
+        request_.reset();
+    }
+
+private:
+    RequestPtr request_;
+};
+
 }  // namespace
 
 void AppliDataTransmission::Describe(platform::TypeBuilder<AppliDataTransmission>& t) {
@@ -42,9 +96,14 @@
                                            {"武器所持ユーザーカウント", DataType::武器所持ユーザーカウント}});
 }
 
-void AppliDataTransmission::Awake() { instance_ = platform::Ref<AppliDataTransmission>(this); }
+void AppliDataTransmission::Awake() {
+    instance_ = platform::Ref<AppliDataTransmission>(this);
+    LogFinishedOrphans();
+}
 
 void AppliDataTransmission::DataTransmission(DataType type, bool transmission) {
+    // First, so that it happens even when this event itself is not sent.
+    LogFinishedOrphans();
     // DataCreate takes no arguments and reads these two fields, so they must be set before the
     // routine starts.
     データの種類 = type;
@@ -80,13 +139,10 @@
             Debug::LogWarning("AppliDataTransmission: no HTTP client in this run; nothing sent");
         } else {
             Debug::Log(data_url);
-            auto request = client->Get(data_url);
+            PendingSend send(client->Get(data_url));
             Debug::Log("DataTransmission::Transmission");
-            co_await request;
-            if (request->Error().empty())
-                Debug::Log("成功 : " + request->Body());
-            else
-                Debug::LogWarning("エラー : " + request->Error());
+            co_await send.Request();
+            send.Finish();
         }
     }
     // Reached whether or not anything was sent, so the routine yields a frame in every case.
